A clipping pass in RectMask2D goes wrong when calling a target changes the mask. A target that leaves before its turn is clipped again by the mask it just left. A target that joins while the others are being culled never gets the clip rect until something else changes, and softness set at that moment can be lost too. A departed target should hear nothing more from the pass, and late changes should reach targets on the next run. A mask turned off mid-pass should stop, and a nested run should replace the outer one. Culling should also stay cheap for long target lists.

PerformClipping works out one clip rect and then calls out to its targets in three rounds: SetClipRect, Cull and SetClipSoftness. Those calls are virtual and can run other code, and the comment above the copy already admits that clipping a target may make it leave the mask. The three rounds handle that possibility in three different ways, and only the Cull round checks for it.

The SetClipRect round walks the copied vector without asking whether a target is still listed. Suppose A and B are listed, the clip rect has just become (0, 0, 100, 50), and A's SetClipRect leads to RemoveClippable for B. B first receives SetClipRect(Rect(), false), which switches its clipping off. The loop then reaches B in the copy and sends (0, 0, 100, 50) with true. B is now clipped by a mask that no longer lists it, and this mask sends it no later update to put that right.

The second fault is in the flags. PerformClipping sets m_ForceClip to false as its last step, after every target has been called. AddClippable sets the same flag to ask for a fresh push, so a request made from inside one of those calls is wiped before anything acts on it.

Take the same mask in a quiet frame: the clip is still (0, 0, 100, 50), it is valid, and m_ForceClip is false, so changed is false. A's Cull enables a graphic C, which joins through AddClippable. C enters m_Targets and the flag goes up, but the end of the function clears it. On the next run the rect and validity match the stored ones, so changed is false again. C is culled every run but never receives SetClipRect, and it draws unclipped until the mask changes for some other reason. Softness set from a Cull call in a quiet frame is lost in the same way, because the SetClipSoftness round is skipped when changed is false.

The SetClipSoftness round is the third variant. It iterates m_Targets directly, so a target that joins or leaves during that call alters the vector while a range-for is walking it. The round needs the same protection as the other two.

For the flag, the remedy is to store m_LastClipRect and m_LastValid and clear m_ForceClip before the first target is called. Whatever a target then asks for stays set for the next run. In the example, C's AddClippable leaves m_ForceClip true, so the next run has changed true and sends (0, 0, 100, 50) with true to A, B and C. I read the softness into a local at the same point, so one pass sends one consistent set of values.

For departures, the cheapest repair would be to repeat the Cull round's std::find in the other two loops. I don't want that, because the check already makes the Cull round quadratic, and that round runs even when nothing has changed. With 500 listed targets the searches come to about 125,000 comparisons per run. Scrolling content is exactly where such lists grow long.

Instead, I keep the copy in a small ClipPass object that lives for the duration of the call, and RemoveClippable tells it who has left. Leaving blanks that target's slot, and the rounds skip blank slots. The cost moves to the removal, which already scans the vector in std::erase, and the normal path becomes one pointer test per target. Nulling entries in m_Targets itself would avoid the copy, but clippableCount returns m_Targets.size(), so it would report blanks as targets in the middle of a pass.

RemoveClippable has to find the running pass, and a member for it would change the class declaration. A chain of running passes inside the anonymous namespace does the job without touching the header. It rests on main-thread use, which ClipperRegistry states for itself and which therefore probably holds for everything that reaches a mask. ClipPass unlinks itself in its destructor, so an exception can't leave a stale entry in the chain.

The chain is needed because a target's call may start PerformClipping on the same mask again, for example by forcing a canvas update. If both passes ran on, the inner one could send a newer rect and the outer one could then overwrite it with the older rect for the remaining targets. Since the last values are now stored early, no later comparison would notice. So a nested run that finds a canvas stops the outer pass and sets m_ForceClip, which makes it push everything to everyone. A nested run without a canvas returns first and leaves the outer pass alone.

A mask can also be turned off by one of its own targets. OnDisable now stops the running pass, so a disabled mask sends nothing more from it, and the Recalculate call that follows sets the flags for when it comes back. The destructor stops the pass as well. After the rounds finish normally, PerformClipping reads no member of the mask, so it makes no difference what became of the mask in the meantime.

Storing the state early has one cost. Today, if a target throws, the last values are not updated and the next run pushes again. I keep that with a catch block that sets m_ForceClip and rethrows, limited to runs where changed was true and the pass was not stopped. A stopped pass must leave the mask alone, because either a newer run or OnDisable has taken charge of the flags, or the mask is gone.

A target that joins in the middle of a pass waits for the next run to receive its rect, cull and softness together. Today it may get its softness in the same run, but without a rect that is of little use. Repeating the pass until the flag stays down would serve it sooner, but two targets that keep provoking each other could then loop forever. A target that leaves and rejoins during one pass is treated the same way: its slot stays blank and the flag brings it back next time. The order of the three rounds does not change.

Tests can use a fake IClippable that records its calls and runs a callback. One should add a target from Cull in an unchanged run and expect SetClipRect on it in the following run. Another should remove the second target from the first one's SetClipRect and expect the second target's last call to be the one with false. I would also cover softness set from Cull, a mask disabled in mid-pass, a nested PerformClipping with a changed rect, and a throwing target that is pushed to again on the next run.

@@ -3,7 +3,8 @@
  * the registered targets. Changes to the mask or its place in the hierarchy only set flags;
  * PerformClipping acts on them at its next run. While enabled the mask is listed in
  * ClipperRegistry. Targets and clippers are held as raw pointers, so they must be taken out before
- * they die.
+ * they die. Targets may join or leave, and the mask may change or be turned off, from inside the
+ * calls PerformClipping makes to them; ClipPass keeps track of that.
  */
 #include "kiln/engine/ui/RectMask2D.h"
 
@@ -17,6 +18,7 @@
 #include "kiln/engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KilnEngine::UI {
 
@@ -32,6 +34,58 @@
                 top = canvas;
     return top;
 }
+
+// The targets one PerformClipping call still has to serve, apart from the mask's own list, which
+// may change while they are called. Running passes form a chain, innermost first, because a target
+// may start another pass. Main thread only, like ClipperRegistry.
+class ClipPass {
+public:
+    ClipPass(const RectMask2D& mask, const std::vector<IClippable*>& targets)
+        : m_Mask(&mask), m_Targets(targets), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ClipPass() { s_Innermost = m_Outer; }
+    ClipPass(const ClipPass&) = delete;
+    ClipPass& operator=(const ClipPass&) = delete;
+
+    // Goes by index and reads the size each time, since Stop may empty the list during a visit.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (size_t i = 0; i < m_Targets.size(); ++i)
+            if (IClippable* target = m_Targets[i]) visit(*target);
+    }
+
+    // True once Stop ended this pass; the mask may be gone by then.
+    bool stopped() const noexcept { return !m_Mask; }
+
+    // Blanks the target's slot, so the other targets keep their places.
+    static void Forget(const RectMask2D& mask, IClippable* target) {
+        for (ClipPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Mask != &mask) continue;
+            const auto slot = std::find(pass->m_Targets.begin(), pass->m_Targets.end(), target);
+            if (slot != pass->m_Targets.end()) *slot = nullptr;
+        }
+    }
+
+    // Ends the mask's running passes after the call they are in; false when there were none.
+    static bool Stop(const RectMask2D& mask) {
+        bool found = false;
+        for (ClipPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Mask != &mask) continue;
+            pass->m_Mask = nullptr;
+            pass->m_Targets.clear();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    inline static ClipPass* s_Innermost = nullptr;
+
+    const RectMask2D* m_Mask;
+    std::vector<IClippable*> m_Targets;
+    ClipPass* m_Outer;
+};
 } // namespace
 
 // Targets and clippers are not copied, since they were registered with the other mask. The copy's
@@ -39,7 +93,10 @@
 RectMask2D::RectMask2D(const RectMask2D& other)
     : UIBehaviour(other), IClipper(other), ICanvasRaycastFilter(other), m_Padding(other.m_Padding), m_Softness(other.m_Softness) {}
 
-RectMask2D::~RectMask2D() { ClipperRegistry::Unregister(this); }
+RectMask2D::~RectMask2D() {
+    ClipPass::Stop(*this);
+    ClipperRegistry::Unregister(this);
+}
 
 void RectMask2D::set_padding(const Vector4& value) {
     if (m_Padding == value) return;
@@ -77,7 +134,7 @@
     if (!clippable) return;
     m_ShouldRecalculateClipRects = true;
     // A target is listed once however often it is added, but each call still forces a fresh push
-    // of the clip rect.
+    // of the clip rect. One that joins while a pass runs is served by the next run.
     if (std::find(m_Targets.begin(), m_Targets.end(), clippable) == m_Targets.end()) m_Targets.push_back(clippable);
     m_ForceClip = true;
 }
@@ -88,6 +145,8 @@
     // from this mask.
     clippable->SetClipRect(Rect(), false);
     std::erase(m_Targets, clippable);
+    // A pass under way must not clip it again.
+    ClipPass::Forget(*this, clippable);
     m_ForceClip = true;
 }
 
@@ -95,6 +154,9 @@
     const Canvas* canvas = RootCanvasOf(Owner());
     // Leaves the flags as they are, so pending work waits until an active canvas is found.
     if (!canvas) return;
+    // Called from inside an unfinished pass of this mask, this run replaces it and so has to push
+    // everything itself.
+    if (ClipPass::Stop(*this)) m_ForceClip = true;
     if (m_ShouldRecalculateClipRects) {
         MaskUtilities::GetRectMasksForClip(*this, m_Clippers);
         m_ShouldRecalculateClipRects = false;
@@ -112,20 +174,25 @@
     // The flag covers what the comparison misses, such as a new target or new softness under an
     // unchanged clip rect.
     const bool changed = m_ForceClip || clip != m_LastClipRect || valid != m_LastValid;
-    // A copy: clipping a target may make it leave this mask.
-    const std::vector<IClippable*> targets = m_Targets;
-    if (changed)
-        for (IClippable* target : targets) target->SetClipRect(clip, valid);
-    // Targets move inside a still mask (scrolling): cull every time.
-    for (IClippable* target : targets)
-        if (std::find(m_Targets.begin(), m_Targets.end(), target) != m_Targets.end()) target->Cull(clip, valid);
-    if (changed) {
-        const Vector2 soft(static_cast<float>(m_Softness.x), static_cast<float>(m_Softness.y));
-        for (IClippable* target : m_Targets) target->SetClipSoftness(soft);
-    }
+    const Vector2 soft(static_cast<float>(m_Softness.x), static_cast<float>(m_Softness.y));
+    // Stored before any target is called, so a change made from inside those calls sets the flag
+    // for the next run instead of being wiped here.
     m_LastClipRect = clip;
     m_LastValid = valid;
     m_ForceClip = false;
+
+    const ClipPass pass(*this, m_Targets);
+    try {
+        if (changed) pass.ForEach([&](IClippable& target) { target.SetClipRect(clip, valid); });
+        // Targets move inside a still mask (scrolling): cull every time.
+        pass.ForEach([&](IClippable& target) { target.Cull(clip, valid); });
+        if (changed) pass.ForEach([&](IClippable& target) { target.SetClipSoftness(soft); });
+    } catch (...) {
+        // Some targets may have missed the push, so the next run repeats it. A stopped pass leaves
+        // the mask alone.
+        if (changed && !pass.stopped()) m_ForceClip = true;
+        throw;
+    }
 }
 
 bool RectMask2D::IsRaycastLocationValid(const Vector2& screenPoint, const Ref<Camera>& eventCamera) {
@@ -149,6 +216,8 @@
     // Recalculate below sets the flag again, so the list is gathered anew once the mask is back
     // on.
     m_Clippers.clear();
+    // One of the targets may have turned the mask off in the middle of a pass.
+    ClipPass::Stop(*this);
     ClipperRegistry::Unregister(this);
     Recalculate();
 }
